When the new card needed for a split or for a change into another element cannot be set up, the table is left in a bad state. An element missing from the content throws out of the operation and leaves an empty token behind, and a later set-up failure makes the split-off cards vanish. A failed split should leave the stack whole: a drag then carries all of it, and a double click sends no card. A failed change should report false without throwing, and a card whose lifetime has run out should then burn. No leftover token should stay on the table.

`CreateSibling` is where both splitting and changing get their new token. It creates the token under this card's parent, calls `Populate` on it and then copies the mutations across. The comment above it promises null for a failed creation, and says that callers test for null before they change their own quantity or retire. The null check, however, comes before `Populate`, so it covers only a missing parent or a token that the factory could not make.

`Populate` can fail in two further ways, and its declaration describes both. For an element that the content lacks, it logs and throws `std::runtime_error`. For a failure while the card is being set up for its element, it logs and retires the card at once, then returns normally. `CreateSibling` handles neither. In the first case the exception passes straight through it, and in the second it hands its caller a token that is already retired.

The first case matters most for decay. Suppose a single card decays into an element called "ashes", and the loaded content has no such element. `ChangeThisCardOnDesktopTo("ashes")` asks for a sibling, a token is created under the parent, and `Populate` throws. The new token stays there with no element, and the old card stays too. Its lifetime has still run out, so the next decay step probably tries again and leaves a second empty token.

The second case loses cards silently. Take a stack of 5 from which the player drags one card. The split asks for a sibling of 4, the sibling's set-up fails, and `Populate` retires it. The pointer that comes back is not null, so the split records it as `originStack` and runs `SetQuantity(1, context)`. The dragged card now counts 1, the retired sibling counts 0 because a defunct stack always does, and four cards are gone.

The exception also does harm during a drag. `StartDrag` sets `itemBeingDragged` and `IsInAir` before it splits, and it calls `DraggableToken::StartDrag` only afterwards. If the split throws, the card is registered as held and in the air, but the base class never begins the drag. A split that returns null avoids this, because control carries on to the base call.

The drop zone code already has part of the answer. `CreateDropZone` wraps `Populate` in a try block, destroys the half-made token and returns null so that the caller can do without a zone. It does not notice a zone that `Populate` has retired, though, and would go on to position it and register it with the table's manager. Sibling and drop zone need the same rule, so I want one function, `MakePopulatedToken`, that either returns a usable token or returns null and leaves nothing behind.

That function has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header. It can be one, since everything it touches is public: `Populate`, `Defunct`, `Retire` and the factory call. The parent, element id, quantity and source come in as arguments, so siblings keep `Source::Existing()` and the drop zone keeps `Source::Fresh()`.

For the token whose `Populate` throws, I call `Retire(CardVFX::None)` and not only `Owner().Destroy()`. An unknown id is probably detected before the token joins any manager, and destroying it would then be enough. But an exception from a later step could arrive after the token has been registered, and retiring also takes it out of its manager and container. With no effect requested, `Retire` destroys the object as well, so the drop zone case still ends with the token destroyed. The exception text is not lost either, because an unknown element is logged before it is thrown.

I considered catching the exception separately in the split and in the change. That would duplicate the cleanup, and each caller would also have to remember the `Defunct` check. Fixing `CreateSibling` is better because both callers already handle null correctly: the split returns before it touches its quantity, and `ChangeThisCardOnDesktopTo` returns false before it retires anything. With the stack of 5, the new path returns null and the count stays at 5.

Two places then need a decision about what a failed split means for the player. In a drag, the untouched stack is simply carried whole. The player still moves the cards they own, and the same thing happens today when Shift is held, so `StartDrag` needs only an accurate comment. A double click is different, because its purpose is to send one card into a slot. After the split I therefore check `Quantity() > 1` and return, so a stack of 5 stays put. A stack of 1, for which the split also returns null, has a quantity of 1 and still flies.

Decay needs one more step. `ChangeInto` returns void and discards the false from `ChangeThisCardOnDesktopTo`, so once the exception is gone an expired card would stay on the table and probably retry on each decay step. The base class documents that when the lifetime runs out, the decay target takes the card's place or the card burns. I keep to that: after `ElementStack::Expire()`, a card that is still not `Defunct()` is retired with `CardVFX::CardBurn`. In the "ashes" example the failed token is retired, the change reports false, and the old card burns.

A successful decay is unaffected by that check. `ChangeThisCardOnDesktopTo` ends by retiring the old card, and a card that burns for lack of a target is retired as well, so in both cases `Defunct()` is already true when `Expire` looks at it. Calling `ChangeThisCardOnDesktopTo` directly with an unknown element does not burn the card. It returns false and leaves the card as it was, because only an expired card has run out of time.

The behaviour that a direct caller can notice is that splitting and changing no longer let an exception from `Populate` escape. `Populate` itself still throws for an unknown element, so code that creates a card directly still hears about a wrong id. I catch `std::exception`, the same type that the drop zone code catches now.

Tests should use content in which a decay target is missing. One should call `ChangeThisCardOnDesktopTo` with that id and expect false, an unchanged quantity, and no extra live token under the parent once the frame has ended, since destruction is deferred. Another should force expiry with a negative interval and expect the card to be defunct without an exception. For splitting, the card's own element has to be missing when the sibling is made: a split of 5 should then return null and leave 5, and a double click should leave the stack on the table. Ordinary splits, changes and single-card flights deserve a check beside these.

@@ -62,6 +62,28 @@
     return fw::Input::KeyHeld("Left Shift") || fw::Input::KeyHeld("Right Shift");
 }
 
+// Makes a card under the parent and sets it up for its element. The result is either a card ready
+// for use or null, and with null nothing is left on the table. Null comes back without a parent,
+// when the token cannot be created, and when Populate fails in either of its two ways.
+ElementStackToken* MakePopulatedToken(fw::GameObject* parent, const std::string& elementId, int quantity,
+                                      std::shared_ptr<Source> source) {
+    ElementStackToken* made = parent ? PrefabFactory::CreateToken<ElementStackToken>(*parent) : nullptr;
+    if (made == nullptr)
+        return nullptr;
+    // An element the content lacks makes Populate throw, after the failure has been logged. The
+    // half-made token is retired and not just destroyed, so that it also leaves any manager it
+    // has joined by then.
+    try {
+        made->Populate(elementId, quantity, std::move(source));
+    } catch (const std::exception&) {
+        made->Retire(CardVFX::None);
+        return nullptr;
+    }
+    // A failure later in the set-up does not throw: Populate retires the card and returns. Such a
+    // card counts 0, so handing it on would lose the cards it was meant to hold.
+    return made->Defunct() ? nullptr : made;
+}
+
 // The result may be empty. Select, Deselect and SendStackToNearestValidSlot each test it and skip
 // the table's part when there is no manager.
 std::shared_ptr<ITabletopManager> Tabletop() {
@@ -352,14 +374,14 @@
     return true;
 }
 
-// The new token is made under this card's parent, so a card without a parent gets null, as does a
-// failed creation. Callers test for that before changing their own quantity or retiring.
+// The new token is made under this card's parent. A card without a parent gets null, and so does
+// one whose sibling cannot be created or cannot be set up for the element. Callers test for that
+// before changing their own quantity or retiring.
 ElementStackToken* ElementStackToken::CreateSibling(const std::string& elementId, int quantity) {
-    fw::GameObject* parent = Owner().Parent();
-    ElementStackToken* sibling = parent ? PrefabFactory::CreateToken<ElementStackToken>(*parent) : nullptr;
+    ElementStackToken* sibling =
+        MakePopulatedToken(Owner().Parent(), elementId, quantity, Source::Existing());
     if (sibling == nullptr)
         return nullptr;
-    sibling->Populate(elementId, quantity, Source::Existing());
     // Mutations are added after Populate because they belong to the element stack that Populate
     // sets up.
     for (const auto& [aspectId, level] : GetCurrentMutations())
@@ -387,6 +409,8 @@
     // Remembering the sibling as origin lets ReturnToTabletop put the card back on the stack it
     // came from.
     originStack = split;
+    // The cards leave this stack's count only now, when the sibling that holds them is known to be
+    // usable. A split that fails has returned above with the stack still whole.
     SetQuantity(cardsToKeep, context);
     const fw::Vec3 here = RectTransform().WorldPosition();
     split->RectTransform().SetWorldPosition(here);
@@ -433,7 +457,8 @@
     ShowCardShadow(true);
     // The badge or Shift takes the whole stack. Otherwise a stack of 5 splits before the base
     // class starts the drag: this card goes with the pointer as a single and 4 stay behind. For a
-    // stack of 1 the split does nothing.
+    // stack of 1 the split does nothing. If the 4 cannot be set down as a stack of their own, the
+    // split changes nothing and all 5 go with the pointer, so no card is lost.
     const bool wholeStack = (stackBadge && stackBadge->isHovering) || ShiftHeld();
     if (!wholeStack)
         SplitAllButNCardsToNewStack(1, Context(Context::ActionSource::PlayerDrag));
@@ -551,18 +576,10 @@
 }
 
 ElementStackToken* ElementStackToken::CreateDropZone() {
-    fw::GameObject* parent = Owner().Parent();
-    ElementStackToken* zone = parent ? PrefabFactory::CreateToken<ElementStackToken>(*parent) : nullptr;
+    // The content may have no drop zone element. Null then tells the caller to do without a zone.
+    ElementStackToken* zone = MakePopulatedToken(Owner().Parent(), DropZoneId, 1, Source::Fresh());
     if (zone == nullptr)
         return nullptr;
-    // Populate throws when the content has no drop zone element. The half-made token is then
-    // destroyed, and null tells the caller to do without a zone.
-    try {
-        zone->Populate(DropZoneId, 1, Source::Fresh());
-    } catch (const std::exception&) {
-        zone->Owner().Destroy();
-        return nullptr;
-    }
     zone->RectTransform().SetWorldPosition({});
     Registry().Retrieve<Choreographer>()->Tabletop().GetElementStacksManager().AcceptStack(
         zone->SharedStack(), Context(Context::ActionSource::Loading));
@@ -693,6 +710,10 @@
     // Splitting waits until a slot is chosen, so a double click with nowhere to go leaves the
     // stack whole. This object becomes the single card that flies, and the rest stay on the table.
     SplitAllButNCardsToNewStack(1, Context(Context::ActionSource::DoubleClickSend));
+    // If the rest could not be set down as a stack, this card still counts them all. It then stays
+    // where it is, because a double click sends a single card and not the whole stack.
+    if (Quantity() > 1)
+        return;
     Choreographer& choreographer = *Registry().Retrieve<Choreographer>();
     choreographer.PrepareElementForSendAnim(*this, *nearest->Token);
     // The arrival callback captures nothing: the card and slot come in as arguments, and the
@@ -746,6 +767,12 @@
         CancelDrag();
     }
     ElementStack::Expire();
+    // A card that has run out is replaced or burnt, and either way it is defunct by now. One that
+    // is not has a decay target that could not be made, for example an element missing from the
+    // content. It burns as a card without a target does; left on the table, it would have no
+    // lifetime and no way to end.
+    if (!Defunct())
+        Retire(CardVFX::CardBurn);
 }
 
 // A hidden timer's text is left alone, so a card whose timer does not show
@@ -810,7 +837,8 @@
 
 // The replacement is made and placed before this card retires, because its parent, position and
 // place among its siblings are read from this one. If no sibling can be made, this card stays as
-// it is and the result is false.
+// it is and the result is false. That includes an element the content lacks, which does not throw
+// here. Expire burns a card that is still in play after such a failure.
 bool ElementStackToken::ChangeThisCardOnDesktopTo(const std::string& elementId) {
     ElementStackToken* changed = CreateSibling(elementId, Quantity());
     if (changed == nullptr)
